The Option window places its controls at fixed pixel positions in a client area that can never be anything but 470 by 330. Every caption goes through tr(), yet a longer translation or a larger font is cut off, because neither the control nor the window can grow. Labels, check boxes, radio buttons, combo boxes and the sound file field should get the room they need, with the window growing to fit and neighbouring controls making way. While everything fits, the window should keep its size of 470 by 330 and its present arrangement. Picture buttons keep their sizes.

The constructor calls setFixedSize(470, 330) and then gives each control outside the priority row a rectangle through setGeometry. Those rectangles are plain numbers, chosen once, and they do not depend on the text inside the control or on the font. The captions, however, come from tr(), so their width is not known when the rectangles are written. The comment above the constructor admits the other half of the cost: moving one control means adjusting its neighbours by hand.

The update row shows the problem most clearly. update_check occupies 250 pixels from x 20, and ComboBox3 starts at x 272, so there are 2 pixels between them. If a translated caption makes the check box need 300 pixels, its last 50 pixels are simply cut off. Widening the rectangle would push it under ComboBox3, and shifting ComboBox3 would push that out of a window which cannot grow.

Heights have the same weakness. The label, the two check boxes, the three one-line entry controls and the group box all have a fixed height, 24 pixels for a single line and 58 for the group. With a larger font a combo box may want 34 pixels, and today it still gets 24. The radio buttons already sit in a QHBoxLayout, but that layout is confined to a group box of 430 by 58, so six longer captions are squeezed as well.

I consider measuring the captions with font metrics and computing the rectangles from them, but that amounts to writing a small layout engine by hand next to the one Qt already provides. The priority row shows that a layout works in this window. So I put the remaining controls into layouts too: a QVBoxLayout for the whole window, a QHBoxLayout for each simple row, and a QGridLayout for the update controls, where Button_now has to stay under ComboBox3.

I do not want the window to look different where nothing is cut off today, so the old coordinates become margins and gaps. The margins are 20 at the left, top and right and 16 at the bottom. The gaps between rows are the differences between the old rectangles: 12 above the group box, 12 above Sound_complete, 2 above the sound file row and 16 above the update controls. A caption that fits therefore leaves its control where it stands now.

The old heights become minimum heights, set by one small helper for every one-line control. A minimum is the right tool because the layout takes the larger of that minimum and the control's own size hint. A control whose hint is below 24 pixels stays at 24, and one that wants 34 gets 34. Two widths are kept the same way, 100 for afterLabel and 178 for ComboBox3, since both define where a column begins.

The picture buttons need separate care. TGlyphButton returns its current size from sizeHint, and a new one measures 105 by 105, so a layout would take that size as its wish. Its caption is painted into the picture, so the hint says nothing about the text either. I therefore give each of these buttons a fixed size equal to its old rectangle, for example 32 by 28 for openfolderbutton and 178 by 30 for Button_now.

Common styles may ask for slightly more than 24 pixels for a combo box even with an ordinary font, and I do not want the window to change its size over that. The old gap between Button_now, which ends at y 258, and the bottom buttons, which start at y 280, is 22 pixels. I split it into a firm gap of 8 pixels and a stretch. The stretch is 14 pixels in the design and shrinks first, so small growth in the rows above is absorbed inside the 330 pixels.

The window size then follows from the contents. Once the last row exists, I take the size hint of the window, expand it to at least 470 by 330 and fix the window at the result. It stays a window that the user cannot resize, as it is today. I do this in the constructor rather than on show, because ExecCentred probably positions the window from its size, and a change of size during the show event would leave it off centre. I also activate the layout there, so the controls placed in it have their rectangles before the first show, as they do now.

Two inputs show the effect. With an update_check caption that needs 300 pixels, the present code gives it 250 and the window stays 470 wide. With the layouts, the first grid column becomes 300 wide, and the window becomes 20 + 300 + 2 + 178 + 20, which is 520 pixels wide, while its height stays at 330. ComboBox3 and Button_now both move to x 322 and keep their common left edge.

For heights, suppose every one-line control wants 34 pixels while the group box still fits into 58. Today each of them stays at 24. With the layouts, the first row, Sound_complete and the update row each gain 10 pixels, and the sound file row gains 6, because openfolderbutton already makes it 28 high. The rows and gaps need 316 pixels in the design without the stretch, so they now need 352, and the window becomes 352 high. If the controls wanted only 28 pixels, the need would be 328 and the window would remain 330 high.

Extra width has to go somewhere sensible when one row makes the window wider. ComboBox1 and Edit3 take it in their rows, as they are the wide controls there already. In the update grid the check box column takes it, so the interval and its button stay at the right edge. In the bottom row a stretch sits between RESETALL_BUTTON and OK_BUTTON, which keeps Reset All at the left and the other two at the right.

Nothing else needs to change in behaviour. The controls are created in the same order with the same parent, so the tab order that follows from creation order is unaffected, and the object names and public pointers stay. FormCreate still runs after all controls exist. The description at the top speaks of fixed design coordinates, and the comment above the constructor describes positions set by hand. Both would be false afterwards, so I rewrite them.

A test should first pin the unchanged case: under a style and font whose hints fit the minimums, the window is 470 by 330, ComboBox3 begins at x 272 and openfolderbutton is at 418, 152. A second test should install a translator with a long update_check caption and check that the control is at least as wide as its size hint, that it does not overlap ComboBox3, and that the window is wider than 470. A third should use a large application font and check the heights of the one-line controls against their hints. Since style metrics differ between platforms, the last two are better written as comparisons than as exact pixel values.

@@ -1,8 +1,9 @@
 /*
- * Builds the Option dialog's controls at fixed design coordinates and hands every user action to
- * the OptionsPresenter, which writes the setting and answers through the OptionsView overrides
- * below that set the controls. The presenter is built in the initializer list with this window as
- * its view, before any control exists, so the constructor calls FormCreate only as its last step.
+ * Builds the Option dialog's controls in layouts, which keep the 470 by 330 design while the
+ * contents fit and enlarge the window when they do not, and hands every user action to the
+ * OptionsPresenter, which writes the setting and answers through the OptionsView overrides below
+ * that set the controls. The presenter is built in the initializer list with this window as its
+ * view, before any control exists, so the constructor calls FormCreate only as its last step.
  * FormActivate then runs on every show. The Check Now button is enabled only while both a callback
  * has been given and the caller allows it.
  */
@@ -14,39 +15,88 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "app/ui/widgets/GlyphArt.h"
 #include "app/ui/widgets/TGlyphButton.h"
 
-// Only the priority row uses a layout; every other widget is placed by setGeometry inside the
-// fixed 470 by 330 client area, so moving one control means adjusting its neighbours' coordinates
-// by hand.
+namespace {
+
+// The client area of the design. The window is never smaller, and larger only by what its
+// contents need beyond it.
+constexpr QSize kDesignSize(470, 330);
+
+// The least height of a control with one line of text.
+constexpr int kLineHeight = 24;
+
+// The least width of the column that holds ComboBox3 and, below it, Button_now.
+constexpr int kUpdateColumnWidth = 178;
+
+// Gives a one-line control its design size as a minimum. The layout still makes the control
+// larger when its own size hint, which follows the caption and the font, asks for more.
+void SetLineSize(QWidget* control, int minWidth = 0) {
+  control->setMinimumSize(minWidth, kLineHeight);
+}
+
+// Appends an empty row to the column, `gap` pixels below what is already there, with `spacing`
+// pixels between the controls of the row.
+QHBoxLayout* AddRow(QVBoxLayout* column, int gap, int spacing) {
+  column->addSpacing(gap);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  column->addLayout(row);
+  return row;
+}
+
+// Fixes the window at the size its contents ask for, but at least at the design size. The layout
+// is activated at once, so the controls have their places before the window is first shown.
+void FitToContents(QWidget* window) {
+  window->setFixedSize(window->sizeHint().expandedTo(kDesignSize));
+  window->layout()->activate();
+}
+
+}  // namespace
+
+// The window is one column of rows. The margins and gaps reproduce the design coordinates, and a
+// control that needs more room than the design gives it moves its neighbours. The picture buttons
+// have fixed sizes, because TGlyphButton reports its current size as its size hint and so cannot
+// tell a layout how much room it needs.
 Toption_form::Toption_form(QWidget* parent, SettingsStore store, OptionsPresenter::AfterDoneChanged afterDone)
     : SkinnedDialog(parent, 0), presenter_(*this, std::move(store), std::move(afterDone)) {
   setObjectName(QStringLiteral("Toption_form"));
   setWindowTitle(tr("Option"));
-  setFixedSize(470, 330);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(20, 20, 20, 16);
+  // The gaps between the rows differ, so each is given where its row is added.
+  column->setSpacing(0);
 
   auto* afterLabel = new QLabel(tr("After Done:"), this);
-  afterLabel->setGeometry(20, 20, 100, 24);
+  SetLineSize(afterLabel, 100);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setGeometry(124, 20, 326, 24);
+  SetLineSize(ComboBox1);
   // The presenter works with the row index, 0 to 5 in this order, so inserting or reordering items
   // changes which action a stored index selects.
   ComboBox1->addItems({tr("No Action"), tr("Exit"), tr("Open Destination Folder"),
                        tr("Exit and Open Destinaltion Folder"), tr("Restart Computer"), tr("Shut Down")});
   afterLabel->setBuddy(ComboBox1);
+  auto* afterRow = AddRow(column, 0, 4);
+  afterRow->addWidget(afterLabel);
+  afterRow->addWidget(ComboBox1, 1);
 
   grpPriority = new QGroupBox(tr("Thread Priority"), this);
   grpPriority->setObjectName(QStringLiteral("grpPriority"));
-  grpPriority->setGeometry(20, 56, 430, 58);
+  grpPriority->setMinimumHeight(58);
+  column->addSpacing(12);
+  column->addWidget(grpPriority);
   auto* row = new QHBoxLayout(grpPriority);
   row->setContentsMargins(10, 8, 10, 6);
   priorityButtons = new QButtonGroup(this);
@@ -62,30 +112,48 @@
 
   Sound_complete = new QCheckBox(tr("Play sound then the conversion finished."), this);
   Sound_complete->setObjectName(QStringLiteral("Sound_complete"));
-  Sound_complete->setGeometry(20, 126, 430, 24);
+  SetLineSize(Sound_complete);
+  column->addSpacing(12);
+  column->addWidget(Sound_complete);
   Edit3 = new QLineEdit(this);
   Edit3->setObjectName(QStringLiteral("Edit3"));
   // Read only, so the path changes only through the file dialog behind openfolderbutton.
   Edit3->setReadOnly(true);
-  Edit3->setGeometry(40, 154, 372, 24);
+  SetLineSize(Edit3);
   Edit3->setAccessibleName(tr("Sound file"));
   openfolderbutton = new TGlyphButton(this);
   openfolderbutton->setObjectName(QStringLiteral("openfolderbutton"));
-  openfolderbutton->setGeometry(418, 152, 32, 28);
+  openfolderbutton->setFixedSize(32, 28);
   GlyphArt::Dress(openfolderbutton, {GlyphArt::Icon::Folder, {}, GlyphArt::Kind::Tile},
                   tr("Choose the sound file"));
+  // Indented, because the sound file belongs to the check box above it.
+  auto* soundRow = AddRow(column, 2, 6);
+  soundRow->setContentsMargins(20, 0, 0, 0);
+  soundRow->addWidget(Edit3, 1);
+  soundRow->addWidget(openfolderbutton);
 
   update_check = new QCheckBox(tr("Check for updates automatically:"), this);
   update_check->setObjectName(QStringLiteral("update_check"));
-  update_check->setGeometry(20, 196, 250, 24);
+  SetLineSize(update_check);
   ComboBox3 = new QComboBox(this);
   ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-  ComboBox3->setGeometry(272, 196, 178, 24);
+  SetLineSize(ComboBox3, kUpdateColumnWidth);
   ComboBox3->addItems({tr("Every Day"), tr("Every Week"), tr("Every Month")});
   ComboBox3->setAccessibleName(tr("Update interval"));
   Button_now = new TGlyphButton(this);
   Button_now->setObjectName(QStringLiteral("Button_now"));
-  Button_now->setGeometry(272, 228, 178, 30);
+  Button_now->setFixedSize(kUpdateColumnWidth, 30);
+  // A grid keeps Button_now under ComboBox3 however wide the check box becomes. Spare width goes
+  // to the check box column.
+  auto* updateGrid = new QGridLayout;
+  updateGrid->setHorizontalSpacing(2);
+  updateGrid->setVerticalSpacing(8);
+  updateGrid->setColumnStretch(0, 1);
+  updateGrid->addWidget(update_check, 0, 0);
+  updateGrid->addWidget(ComboBox3, 0, 1);
+  updateGrid->addWidget(Button_now, 1, 1, Qt::AlignLeft);
+  column->addSpacing(16);
+  column->addLayout(updateGrid);
   GlyphArt::Dress(Button_now, {GlyphArt::Icon::Update, tr("Check Now"), GlyphArt::Kind::Bar},
                   tr("Check for a newer version now"));
   // Starts disabled; SetCheckNow and SetCheckNowEnabled decide when it may be pressed.
@@ -93,16 +161,27 @@
 
   RESETALL_BUTTON = new TGlyphButton(this);
   RESETALL_BUTTON->setObjectName(QStringLiteral("RESETALL_BUTTON"));
-  RESETALL_BUTTON->setGeometry(20, 280, 120, 34);
+  RESETALL_BUTTON->setFixedSize(120, 34);
   GlyphArt::Dress(RESETALL_BUTTON, {GlyphArt::Icon::Reset, tr("Reset All"), GlyphArt::Kind::Bar});
   OK_BUTTON = new TGlyphButton(this);
   OK_BUTTON->setObjectName(QStringLiteral("OK_BUTTON"));
-  OK_BUTTON->setGeometry(222, 280, 110, 34);
+  OK_BUTTON->setFixedSize(110, 34);
   GlyphArt::Dress(OK_BUTTON, {GlyphArt::Icon::Ok, tr("OK"), GlyphArt::Kind::Bar, true});
   CANCEL_BUTTON = new TGlyphButton(this);
   CANCEL_BUTTON->setObjectName(QStringLiteral("CANCEL_BUTTON"));
-  CANCEL_BUTTON->setGeometry(340, 280, 110, 34);
+  CANCEL_BUTTON->setFixedSize(110, 34);
   GlyphArt::Dress(CANCEL_BUTTON, {GlyphArt::Icon::Cancel, tr("Cancel"), GlyphArt::Kind::Bar});
+  // The stretch holds the spare height of the design and gives way first, so rows that are a few
+  // pixels taller than designed do not enlarge the window.
+  column->addStretch();
+  auto* buttonRow = AddRow(column, 8, 8);
+  buttonRow->addWidget(RESETALL_BUTTON);
+  buttonRow->addStretch();
+  buttonRow->addWidget(OK_BUTTON);
+  buttonRow->addWidget(CANCEL_BUTTON);
+
+  // Every row is in place, so the size hint now covers the whole window.
+  FitToContents(this);
 
   // Handlers: each is one call into the presenter.
   connect(ComboBox1, &QComboBox::activated, this, [this](int i) { presenter_.ComboBox1Click(i); });
